A failing reader test says too little about why. TearDown deletes the news system before anyone can look at it, a fixture file that could not be written goes unnoticed, and asking named for a forum that is not configured brings down the whole test binary. When a test fails, print its forums, join file, unread keys and the dialogue before cleaning up. A tree that cannot be made or a file that cannot be written should fail the test with the path and cause. Failed forum lookups should list the configured forums and never crash.

The fixture builds a complete small news system for each test and destroys it afterwards. That is right for a passing test, but it is the worst moment for a failing one. TearDown begins with hang_up_fake_line, then clears forum_table and cur_forum, and ends with remove_all on root. By the time an assertion message is read, the forums, the articles, the join file and the dialogue that produced the failure are all gone.

What these tests compare makes this hurt. They check lastread values, join file texts such as "general 10\nother 1\n", and whether run returned true. When run answers false, the test learns only that the program waited for a key that was not typed, not which prompt it was standing at. The fake caller already holds the answer: received has everything that was sent, taken_at has the length of received at each read, and typed has the keys nobody read.

So TearDown should print a report when HasFailure is true, before anything else happens. The order matters, because later steps destroy what the report shows. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT_EQ gets the report as well as a failed ASSERT_TRUE. A passing test prints nothing new.

The alternative is to leave the directory in place after a failure. That keeps the files but loses the forum table, the current forum, lastread and the dialogue, which live only in memory, and it litters the temporary directory on machines nobody looks at. Printing keeps the cleanup as it is and puts the facts next to the failure message.

For each forum I want low, high and lastread from memory beside the articles actually on disk, because a disagreement between those is a typical reader bug. The numbers on disk should come from article_listing_relisted rather than article_listing: the former reads the directory again whatever is kept, and a stale kept listing may be the very fault under investigation. The runs of an article_set print compactly, so articles 1 to 3 and 7 come out as "1-3 7-7". forum_directory gives the path without creating it, so the report does not change the tree of articles it describes.

The dialogue is most useful with the reads marked in it. If received is "Quit: 5" and taken_at holds the single value 6, the transcript becomes "Quit: <read>5", which shows that the program asked at that prompt and went on from there. I call the mark a read rather than a key, because a read that found no key left may be recorded too. The positions are clamped between the previous position and the size of received, so a test that empties received itself cannot make the report throw.

Output to the caller can contain escape sequences and code page 437 characters, and printing those raw would disturb the terminal or the build log. The report therefore keeps printable ASCII, drops carriage returns, starts an indented line at each line feed and writes any other byte in hexadecimal. The text "A\r\n" followed by an escape byte and "[0m" shows as an indented A, then an indented \x1b[0m. Unread Return keys need separate treatment, since dropping them would hide exactly the leftover Return I want to see, so they appear as <return>.

The report is only worth having if TearDown is reached, and named currently prevents that. It records a non-fatal EXPECT_NE failure and then dereferences f regardless. With a misspelt name such as "genral", named("genral").lastread = 5 writes through a null pointer, and the process most likely dies there with every remaining test unrun. I keep the EXPECT_NE, add the configured names to its message, and throw std::out_of_range afterwards. By default GoogleTest turns an escaping exception into a failure of that test and still runs TearDown.

An ASSERT_NE is no option in named, because it needs a function returning void and named returns a reference. Returning some placeholder forum would let the test carry on and produce misleading follow-up failures. In select the ASSERT_TRUE stays as it is, since select is a void function, and only its message grows by the names that are configured. The names are built only when the check fails.

The second silent spot is file writing. forums, article, write_file and joinfile each stream into a temporary ofstream and never look at its state. With a full disk the test goes on with a missing or truncated article, and the first sign is a strange difference much later. The directories beside them are already safe, because create_directories throws a filesystem_error that carries the path.

That suggests the shape of the fix: one writer that creates the parent directories, writes, closes and throws the same filesystem_error when the stream has failed. Closing before the check matters, since buffered text may reach the disk only at that point. I clear errno first, so that a failure without a system error does not borrow an old one. The file writes in the four helpers then differ only in the path and text they pass. For article("a", 1, text) the path is still root, "/news/a/1", and the content is unchanged. The forums file still begins with its FORUM line.

SetUp has the same weakness in its first step. When mkdtemp fails it answers a null pointer, and assigning that to root is undefined behaviour. Throwing with the template and the system error turns it into an ordinary failure. GoogleTest runs TearDown even after a failed SetUp, so TearDown has to cope with an empty root. Because mkdtemp comes before any setting is changed, an early return is correct there: nothing has been set up for this test, and a report would describe the previous one.

Joinfile reading stays lenient. A missing join file still reads as an empty string, because joinfile_exists is the way to ask about it, and tests such as those expecting no join file depend on the distinction. The report makes the same distinction by printing "(none)" when the file is absent, rather than an empty line that could equally mean an empty file.

Everything fits in the unnamed namespace and the existing members, so the class declaration and the tests that use it need no change. To check it, I would temporarily break an expectation in a test with a gap in its articles and read the report, then ask named for an unknown forum and confirm that the following tests still run. A permanent test of these failure paths would have to fail on purpose, so I leave that as a manual check. The existing tests pin down the rest: the same files, the same prompts and no extra output while they pass.

@@ -1,19 +1,28 @@
 /*
  * Builds a throwaway news system for each reader test. SetUp makes a temporary directory tree,
  * points the settings at it, logs in a caller named reader and connects a scripted fake line to an
- * in-memory screen. TearDown removes the hooks and global forum state and deletes the tree. The
- * helpers write the forum configuration, articles and the join file under root, so a test must
- * call forums before named or select can find anything. type queues keys on the fake line, run
- * executes code against those keys, and seen drains what was sent back.
+ * in-memory screen. TearDown removes the hooks and global forum state and deletes the tree; after
+ * a failed test it first prints the forums, the join file and the dialogue, which are gone
+ * afterwards. The helpers write the forum configuration, articles and the join file under root, so
+ * a test must call forums before named or select can find anything. A file that cannot be written
+ * ends the test with an exception. type queues keys on the fake line, run executes code against
+ * those keys, and seen drains what was sent back.
  */
 #include "reader_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/call.h"
 #include "base/settings.h"
@@ -40,13 +49,86 @@
 
 void quiet(const std::string&) {}
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Writes a file and the directories above it. A failure throws, as create_directories does, so
+// that no test goes on with a news system other than the one it asked for.
+void put_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::filesystem::filesystem_error("cannot write", path, last_error());
+}
+
+// The configured forums, each name after a blank, for the message of a failed lookup.
+std::string forum_names() {
+  std::string names;
+  for_each_forum([&](forum_head&, forum& f) { names += " " + f.name.str(); });
+  return names.empty() ? " none" : names;
+}
+
+// Text as the failure report shows it: indented, without carriage returns, and with every other
+// byte that is not printable ASCII as \xNN, so that nothing in it moves the cursor.
+std::string visible(const std::string& text) {
+  std::string shown = "    ";
+  for (unsigned char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      shown += "\n    ";
+    } else if (c < 32 || c > 126) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + "\n";
+}
+
+// Everything sent to the caller, with <read> wherever the program read from the line.
+std::string transcript() {
+  std::string text;
+  size_t from = 0;
+  for (size_t taken : caller.taken_at) {
+    size_t at = std::clamp(taken, from, caller.received.size());
+    text += caller.received.substr(from, at - from) + "<read>";
+    from = at;
+  }
+  return text + caller.received.substr(from);
+}
+
+// The state a failed test ended in. The article numbers are listed from the directories again,
+// since a stale listing may be what went wrong.
+std::string failure_report(const std::string& join_list) {
+  std::ostringstream out;
+  out << "The news system of the failed test:\n  forums:\n";
+  for_each_forum([&](forum_head&, forum& f) {
+    out << "    " << f.name << (&f == cur_forum ? " (current)" : "") << ": low " << f.low << ", high " << f.high
+        << ", lastread " << f.lastread << ", on disk";
+    const article_set& present = article_listing_relisted(forum_directory(f));
+    if (present.empty()) out << " nothing";
+    for (const auto& run : present.runs) out << " " << run.first << "-" << run.second;
+    out << "\n";
+  });
+  std::string unread;
+  for (int key : caller.typed) unread += key == '\r' ? std::string("<return>") : std::string(1, static_cast<char>(key));
+  out << "  join file:\n" << join_list;
+  out << "  keys not read:\n" << visible(unread);
+  out << "  dialogue:\n" << visible(transcript());
+  return out.str();
+}
+
 }  // namespace
 
 void news_test::SetUp() {
   // mkdtemp replaces the X's in place, so the template must be a writable array; root keeps the
   // resulting path.
   char tmpl[] = "/tmp/kobble-reader-XXXXXX";
-  root = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) throw std::filesystem::filesystem_error("cannot make the test directory", tmpl, last_error());
+  root = tmpl;
   conf = settings{};
   conf.kobble = root;
   conf.user = root + "/users";
@@ -90,6 +172,10 @@
 }
 
 void news_test::TearDown() {
+  // Without a tree SetUp stopped at its first step, and there is nothing to show or undo.
+  if (root.empty()) return;
+  // The report comes first: the steps after it destroy what it shows.
+  if (HasFailure()) std::cout << failure_report(joinfile_exists() ? visible(joinfile_text()) : "    (none)\n");
   hang_up_fake_line();
   set_notice_sink(nullptr);
   // The hooks are replaced rather than left pointing at forum_now, which would read forum state
@@ -106,7 +192,7 @@
 void news_test::forums(const std::string& lines) {
   // The file always begins with a FORUM line whose directory is root/news, followed by the test's
   // lines, and the table is rebuilt as a single entry read from that file.
-  std::ofstream(root + "/system/forums") << "FORUM /dir=" << root << "/news\n" << lines;
+  put_file(root + "/system/forums", "FORUM /dir=" + root + "/news\n" + lines);
   forum_table.clear();
   cur_forum = nullptr;
   cur_head = nullptr;
@@ -115,9 +201,7 @@
 }
 
 void news_test::article(const std::string& forum, long n, const std::string& text) {
-  std::string dir = root + "/news/" + forum;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/" + std::to_string(n)) << text;
+  put_file(root + "/news/" + forum + "/" + std::to_string(n), text);
 }
 
 void news_test::articles(const std::string& forum, long first, long last, int body_lines) {
@@ -129,14 +213,11 @@
 }
 
 void news_test::write_file(const std::string& relative, const std::string& text) {
-  std::filesystem::path path = root + "/" + relative;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  put_file(root + "/" + relative, text);
 }
 
 void news_test::joinfile(const std::string& text) {
-  std::filesystem::create_directories(root + "/users/reader");
-  std::ofstream(root + "/users/reader/join") << text;
+  put_file(root + "/users/reader/join", text);
 }
 
 std::string news_test::joinfile_text() {
@@ -149,11 +230,15 @@
 
 forum& news_test::named(const std::string& name) {
   forum* f = find_forum(name);
-  EXPECT_NE(f, nullptr) << name;
+  EXPECT_NE(f, nullptr) << name << "; configured forums:" << forum_names();
+  // The test cannot go on without the forum: the exception ends it and still lets TearDown run.
+  if (!f) throw std::out_of_range("no forum " + name);
   return *f;
 }
 
-void news_test::select(const std::string& name) { ASSERT_TRUE(select_forum(name)) << name; }
+void news_test::select(const std::string& name) {
+  ASSERT_TRUE(select_forum(name)) << name << "; configured forums:" << forum_names();
+}
 
 void news_test::type(const std::string& keys) { caller.type(keys, true); }
 
